Some ways of ending a run skip part of the shutdown. If saving the preferences fails at quit, the credential store is not closed and the autoplay summary, the "stopped after" log line and the closing of the log file are all missed. A start refused over an unusable store or CA file closes nothing and logs no reason.

Those endings should close whatever was opened and log why, and a failed save at quit should still give the usual final report. Exit codes and existing stderr messages stay; the logged reason may also appear on stderr. A credential save failure should be reported as such, not as preferences.

The trouble is easiest to see at quit. The present code closes Platform::Preferences and Platform::CredentialStore inside a single try, and the handler logs "Saving preferences at quit failed: " with the reason and then returns 1 on the spot. Everything after that handler belongs to a normal end of the run, yet it only happens when both stores close without trouble.

Three things are lost on that early return. CredentialStore::CloseShared does not run when the preferences are the ones that throw, because both calls share one try. The autoplay summary on stdout is skipped, although the levels were played and counted. The tail of main is skipped as well, which is the "zorblit stopped after" line, Engine::Get().Reset() and Log::CloseFile().

The message is also wrong in one case. If the preferences close and the credential store then throws, the handler still says that saving preferences failed. The exception text probably names the file, since StorageError is documented to do so, but the start of the line points the reader at the wrong store.

The refused starts have the opposite weakness: they do too little from the beginning. When opening the stores throws, the handler prints e.what() to stderr and returns 1. When SetExtraCaFile refuses the file, the code prints its message and returns 2. Neither path writes to the log or closes anything, while the failed loop.Start just below logs its error, closes both stores and closes the log file. The CA check comes after the stores have been opened, so both are open at that point.

So there are three refused starts with two different ideas of cleaning up, plus a quit path that gives up halfway. The common cause is that each exit carries its own copy of the closing steps, or none. I want one place that closes the stores and one that abandons a start, and I want the quit path to record a failure instead of leaving because of it.

CloseStore is a small template over the store type, because Preferences and CredentialStore both offer static IsSharedOpen and CloseShared but share no base class. It returns true straight away when the store is not open. That check matters when opening the stores fails, since either one or neither may be open by then. If the preferences open and the credentials do not, the preferences get closed and the credential store is left alone.

CloseStores calls CloseStore for each store and keeps the two results in separate variables before combining them. Writing the two calls directly around && would bring the same bug back, because a failed preferences save would short-circuit past the credential store. The order stays as it is now, preferences first and then credentials.

The texts need some care. The failed-start path says "Saving preferences failed: " and the quit path says "Saving preferences at quit failed: ", so CloseStores takes the words that go between the store's name and "failed". With an empty string and with " at quit" the preferences lines come out exactly as they do today. The credential store now gets its own wording, such as "Saving credentials at quit failed: ", which is the one deliberate change to these messages.

AbandonStart prints the reason to stderr with the "zorblit: " prefix, logs the same reason, closes the stores, closes the log file and returns the exit code it was given. This is what the failed loop.Start branch already does, so that branch shrinks to one call with code 2. The CA branch also keeps 2 and the store branch keeps 1. Log::Error also writes to stderr at the console level, so the two early refusals will probably show their reason there twice, as a failed loop.Start already does.

The CA message has a small trap. Today options->caFile is streamed directly, and a std::filesystem::path puts itself in quotes when it is streamed. Building the reason with caFile.string() would silently drop those quotes from the stderr line. I therefore format it through a std::ostringstream, which keeps the line identical and needs the sstream header.

As a first example, take an autoplay run that played 5 levels and completed 4, on a disk that is full when the preferences are saved. Under the present lines the log gets the "at quit failed" message, main returns 1, and nothing more is printed. Under the new lines the same message is logged, the credential store is still closed, stdout shows "autoplay: 4 of 5 levels completed", the log gets its "stopped after" line, the engine is reset, the log file is closed, and main returns 1.

As a second example, take a CA file named empty.pem that holds no certificate. The present lines print zorblit: "empty.pem" holds no readable CA certificate to stderr and return 2, with no trace in the log. The new lines print that same stderr line, put the reason in the log as an error, close both stores and the log file, and return 2.

I considered a guard object whose destructor closes the stores and the log. It would cover every return, but the exit code at quit depends on whether the saves worked, and a destructor cannot change a value that main has already returned. It would also move the closing to after Engine::Get().Reset() on the normal path, whereas today the stores close before it. Plain functions keep that order, and the final return can simply require both screenshotWritten and storesClosed.

A test should pin down the quit path first: with a preferences file that cannot be written at the end, the exit code is 1, the autoplay summary still appears, and the log ends with the "stopped after" line. A second case should give an unusable CA file and check for code 2, the unchanged quoted message and the reason in the log. A third should make only the credential store fail to open and check for code 1 with the reason logged. Runs that save normally should keep their output and exit with 0 unless the screenshot fails.

@@ -23,7 +23,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,49 @@
     std::cout << line << gain << "\n";
 }
 
+// Saves and closes the shared store of that type. True when it is closed, or was not open in the
+// first place; a failure is logged as "Saving <what> failed: <reason>" and answered with false,
+// so that the caller can go on with the rest of the shutdown.
+template <class Store>
+bool CloseStore(const std::string& what)
+{
+    if (!Store::IsSharedOpen())
+    {
+        return true;
+    }
+    try
+    {
+        Store::CloseShared();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        Platform::Log::Error("Saving " + what + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Closes both shared stores; false when either could not be saved. `when` follows the store's
+// name in the message of a failure ("" or " at quit").
+bool CloseStores(const std::string& when)
+{
+    // Each one is tried whatever became of the other.
+    const bool preferencesClosed = CloseStore<Platform::Preferences>("preferences" + when);
+    const bool credentialsClosed = CloseStore<Platform::CredentialStore>("credentials" + when);
+    return preferencesClosed && credentialsClosed;
+}
+
+// Gives up a start once the log is open: tells the reason on stderr and in the log, closes the
+// stores opened so far and the log, and answers the exit code for main to return.
+int AbandonStart(const std::string& reason, int exitCode)
+{
+    std::cerr << "zorblit: " << reason << "\n";
+    Platform::Log::Error(reason);
+    CloseStores("");
+    Platform::Log::CloseFile();
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,14 +132,16 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << "zorblit: " << e.what() << "\n";
-        return 1;
+        // The preferences may be open already when the credentials are refused.
+        return AbandonStart(e.what(), 1);
     }
 
     if (!options->caFile.empty() && !Platform::HttpClient::Shared().SetExtraCaFile(options->caFile))
     {
-        std::cerr << "zorblit: " << options->caFile << " holds no readable CA certificate\n";
-        return 2;
+        // Through a stream, which puts the path in quotes.
+        std::ostringstream reason;
+        reason << options->caFile << " holds no readable CA certificate";
+        return AbandonStart(reason.str(), 2);
     }
     if (!options->backendUrl.empty())
     {
@@ -115,19 +163,7 @@
     FrameLoop loop(*options);
     if (!loop.Start(error))
     {
-        std::cerr << "zorblit: " << error << "\n";
-        Platform::Log::Error(error);
-        try
-        {
-            Platform::Preferences::CloseShared();
-            Platform::CredentialStore::CloseShared();
-        }
-        catch (const std::exception& e)
-        {
-            Platform::Log::Error(std::string("Saving preferences failed: ") + e.what());
-        }
-        Platform::Log::CloseFile();
-        return 2;
+        return AbandonStart(error, 2);
     }
     // Without a window and with nothing else asked for, the game shows what it does by playing
     // a few levels by itself.
@@ -174,16 +210,9 @@
         std::cout << loop.Stats().Summary() << "\n";
         Platform::Log::Info(loop.Stats().Summary());
     }
-    try
-    {
-        Platform::Preferences::CloseShared();
-        Platform::CredentialStore::CloseShared();
-    }
-    catch (const std::exception& e)
-    {
-        Platform::Log::Error(std::string("Saving preferences at quit failed: ") + e.what());
-        return 1;
-    }
+    // A store that cannot be saved makes the exit code 1, but the run still gives its report and
+    // shuts down in full.
+    const bool storesClosed = CloseStores(" at quit");
     if (options->autoplay)
     {
         std::cout << "autoplay: " << levelsCompleted << " of " << levelsPlayed << " levels completed\n";
@@ -191,5 +220,5 @@
     Platform::Log::Info("zorblit stopped after " + std::to_string(frame) + " frames");
     Platform::Engine::Get().Reset();
     Platform::Log::CloseFile();
-    return screenshotWritten ? 0 : 1;
-}
+    return (screenshotWritten && storesClosed) ? 0 : 1;
+}
